The local server test checks the refused cancels, the refused zone leave, the info without the key and the local program's own requests in one long case. When an early check goes wrong, the later ones fail with it or never run, so a red result does not say which rule broke.

Please give each rule its own case. Also check that a local program's cancel removes the send it names and leaves another one alone, and that its validated token changes nothing for the page. Zone refusals should be checked for joins and leaves alike, also after shutdown.

The present case, CannotCancelASendLeaveAZoneOrReadTheKey, is a chain. It builds a package, registers it with the facade and the model, sends two cancels from the page, asks to leave a zone, reads the key directly from the facade, reads the info, and finally acts as a local program with a token. All of this runs against one server and one send, so every step depends on the state that the earlier steps left behind.

That dependence is the real weakness. Suppose the page's first cancel were carried out. The send would then be gone from the model, and the later info request would probably fail for a reason that has nothing to do with the key. The key length check is an ASSERT_EQ on 32, so if the facade's record were gone as well, it would probably end the test there, and the token part would not run at all. One broken rule would look like several, or would hide others.

Splitting the chain needs the preparation in more than one place, because three of the four resulting cases want a registered send. I therefore move it into the fixture as addSend, which fills a small Send struct with the torrent number, the model's record, the id, the files and their checksums. It is a void function, so the ASSERT checks from the old preparation keep working inside it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-built send ends the case immediately.

I considered a second fixture class whose SetUp creates the sends. It would work, but the zone cases need no package, and the local program's case needs two sends where the others need one. A helper that each case calls as often as it needs keeps a single fixture and shows in the case itself what it starts from.

addSend takes the finished MadePackage instead of making it, so sizes and seed stay literal numbers at the call, exactly as they are passed today. The originals go into a folder named after the title, which keeps two sends apart on disk. The second package also has different sizes, 15000 and 4000 bytes against 20000 and 3000. startDownload answers with the existing number when the content is already known, so two sends with the same content would not be two sends.

The second helper, expectKept, states what an untouched send means: the model still finds the same record by id, the facade still knows the number, and the checksums equal the ones taken at the start. The present lines check the first and the last of these after the refused cancels. The facade's record is only implied there by the later key read, so asking findTorrent directly makes that expectation explicit.

The third helper, keyHexOf, reads the key from the facade and encodes it. The length check becomes an EXPECT_EQ there, since the function returns a value. This loosens nothing: a wrong length still fails the test, and the helper then returns an empty string, which body.find locates at position 0, so the check that the page's answer lacks the key fails too. I call it after the first request has been served, so the model has already been pumped once, as it has today.

Take the page's cancel with delete=1. Under the present lines the answer must contain statusId 902, and so must the answer to the cancel without delete. Afterwards the checksums and the record are compared, and the same test moves on to the zone. Under the new lines the same two requests get the same two 902 checks, then expectKept runs and the case ends. If it turns red, its name says that cancelling is what broke.

The local program's case gains two expectations. The first concerns the order of events. Today the token is issued only after all of the page's requests, so nothing shows what the page gets while a validated token exists. In the new case the token comes first. The page then asks for the info and sends the cancel without a netToken, and it must see no key field and statusId 902. Only after that does the local program send the same two requests with the token, and it gets the key and 205.

The second expectation is about scope. DeletingApp passes the record's own torrent number to DeleteTorrent, so only that transfer should go. With a single send, a cancel that took away everything would pass just as well. With Holiday and Garden both registered, cancelling Holiday must leave LookupTransferState and findTorrent empty for Holiday, while expectKept must still hold for Garden. Holiday's own files keep their checksums, as they must today.

The zone case has a smaller gap of the same sort. It sends "-5" and " 5 " only as joins, and "5x" and "7" only as leaves. In the facade's interface both calls are described as the same zone request, so the refusals should not depend on the direction, but the test does not pin that down. I add the missing direction for each of the four ids.

For "5x" this means the following. Today only leaveZone is called with it; it returns ZV_ERR_ZONE_INVALIDZONE, and the record with index 1 is expected as a leave. With the new lines joinZone is called with "5x" as well, uses index 5, must return the same code, and its record is expected as a join. For "7" the added join uses index 7 and expects ZV_ERR_NOSERVADDR, because the id is valid and only the address is missing.

I append the new requests after the existing four instead of interleaving them, so indices 0 to 3 and their expected texts keep their meaning. The cookie array and the loop bound both have to grow from 4 to 8. With the old bound the loop would stop after four results, and the comparison with the longer list would fail. After shutdown, leaveZone joins joinZone in expecting ZV_ERR_ZVCI_STOPPED, which the facade documents for both.

The cost is some running time, because the one long case becomes four and each starts its own server through SetUp. I accept that, since an isolated state is the point of the change. No check disappears on the way: the denied status of the zone leave, the description in the info, both key absences, the key for the token holder and the 205 all stay with their exact texts. The opening comment also has to say that the local program's cancel takes only the send it names.

@@ -3,7 +3,8 @@
 // site (its Origin) without a validated token. The page cannot cancel the
 // user's send (the sender's files keep their sha256, as sha256sum reads
 // them), cannot leave a zone, and reads no package key; a local program
-// with a validated token removes the send but still keeps its files.
+// with a validated token removes the send it names, and no other, but still
+// keeps its files.
 
 #include <algorithm>
 #include <atomic>
@@ -113,6 +114,48 @@
             list += " '" + f.string() + "'";
         return zvtest::runCommand("sha256sum" + list).out;
     }
+    // A send of the user's: the facade's record of the package, whose files
+    // are the user's originals, and the model's sent record of it.
+    struct Send {
+        uint32_t number = 0;
+        ZVTransferState* record = nullptr;
+        std::string id;
+        std::vector<fs::path> files;
+        std::string sums;
+    };
+    void addSend(const zvtest::MadePackage& made, const wchar_t* title, Send* send)
+    {
+        ASSERT_FALSE(made.packageFile.empty());
+        const fs::path originals = work.path() / title;
+        zvtest::placeFiles(made, originals);
+        ASSERT_EQ(ZV_OK, ci->startDownload(made.packageFile.wstring(), originals.wstring(), &send->number, true,
+                                           "", true));
+        send->record = new ZVTransferState(L"friend@example.com", title, originals.wstring(), L"", 1000, 400, 23, 100,
+                                           ZVTransferState::ZV_SENT, ZVTransferState::ZV_ACTIVE, true, send->number, 1);
+        ASSERT_NE(-1, app->AddTransfer(send->record, false, false));
+        for (const std::wstring& name : made.names)
+            send->files.push_back(originals / name);
+        send->sums = sha256Of(send->files);
+        ASSERT_EQ(2u, std::count(send->sums.begin(), send->sums.end(), '\n')) << send->sums;
+        send->id = made.hash.longHex();
+    }
+    // The model and the facade still have the send, and its files are as
+    // they were.
+    void expectKept(const Send& send)
+    {
+        EXPECT_EQ(send.record, app->LookupTransferState(send.id));
+        EXPECT_TRUE(ci->findTorrent(send.number) != nullptr);
+        EXPECT_EQ(send.sums, sha256Of(send.files));
+    }
+    // The key that would open the package, as the info writes it.
+    std::string keyHexOf(const Send& send)
+    {
+        char* key = nullptr;
+        int keyLength = 0;
+        ci->getTorrentKey(send.number, &key, &keyLength);
+        EXPECT_EQ(32, keyLength);
+        return keyLength == 32 ? ZVUtil_hexEncode(key, static_cast<unsigned int>(keyLength)) : std::string();
+    }
     std::string validatedToken()
     {
         ZVAppRestTokens::Issued t;
@@ -133,57 +176,66 @@
     std::shared_ptr<std::atomic<bool> > alive;
 };
 
-TEST_F(HostilePage, CannotCancelASendLeaveAZoneOrReadTheKey)
-{
-    // The user's send: the facade's record of the package, whose files are
-    // the user's originals, and the model's sent record of it.
-    const zvtest::MadePackage made = zvtest::makePackage(work.path() / "src", L"Holiday", {20000, 3000}, 61);
-    ASSERT_FALSE(made.packageFile.empty());
-    const fs::path originals = work.path() / "originals";
-    zvtest::placeFiles(made, originals);
-    uint32_t n = 0;
-    ASSERT_EQ(ZV_OK, ci->startDownload(made.packageFile.wstring(), originals.wstring(), &n, true, "", true));
-    auto* sent = new ZVTransferState(L"friend@example.com", L"Holiday", originals.wstring(), L"", 1000, 400, 23, 100,
-                                     ZVTransferState::ZV_SENT, ZVTransferState::ZV_ACTIVE, true, n, 1);
-    ASSERT_NE(-1, app->AddTransfer(sent, false, false));
-    std::vector<fs::path> files;
-    for (const std::wstring& name : made.names)
-        files.push_back(originals / name);
-    const std::string before = sha256Of(files);
-    ASSERT_EQ(2u, std::count(before.begin(), before.end(), '\n')) << before;
-    const std::string id = made.hash.longHex();
-
-    std::string body = get("/rest/transfer.cancel?torrentId=" + id + "&delete=1");
+TEST_F(HostilePage, CannotCancelASend)
+{
+    Send holiday;
+    ASSERT_NO_FATAL_FAILURE(addSend(
+        zvtest::makePackage(work.path() / "src", L"Holiday", {20000, 3000}, 61), L"Holiday", &holiday));
+    std::string body = get("/rest/transfer.cancel?torrentId=" + holiday.id + "&delete=1");
     EXPECT_NE(std::string::npos, body.find("\"statusId\": 902")) << body;
-    body = get("/rest/transfer.cancel?torrentId=" + id);
+    body = get("/rest/transfer.cancel?torrentId=" + holiday.id);
     EXPECT_NE(std::string::npos, body.find("\"statusId\": 902")) << body;
-    EXPECT_EQ(before, sha256Of(files));
-    EXPECT_EQ(sent, app->LookupTransferState(id));
-
-    body = get("/rest/leaveZone?token=t&zoneId=5&format=xml");
+    expectKept(holiday);
+}
+
+TEST_F(HostilePage, CannotLeaveAZone)
+{
+    const std::string body = get("/rest/leaveZone?token=t&zoneId=5&format=xml");
     EXPECT_NE(std::string::npos, body.find("<LeaveZone>\n\t<status>\n\t\t<statusStr>denied</statusStr>")) << body;
-
-    // The info answers, without the key that would open the package.
-    char* key = nullptr;
-    int keyLength = 0;
-    ci->getTorrentKey(n, &key, &keyLength);
-    ASSERT_EQ(32, keyLength);
-    const std::string keyHex = ZVUtil_hexEncode(key, static_cast<unsigned int>(keyLength));
-    body = get("/rest/transfer.info?torrentId=" + id);
+}
+
+// The info answers, without the key that would open the package.
+TEST_F(HostilePage, ReadsTheInfoWithoutTheKey)
+{
+    Send holiday;
+    ASSERT_NO_FATAL_FAILURE(addSend(
+        zvtest::makePackage(work.path() / "src", L"Holiday", {20000, 3000}, 61), L"Holiday", &holiday));
+    const std::string body = get("/rest/transfer.info?torrentId=" + holiday.id);
     EXPECT_NE(std::string::npos, body.find("\"description\": \"Holiday\"")) << body;
     EXPECT_EQ(std::string::npos, body.find("\"key\"")) << body;
-    EXPECT_EQ(std::string::npos, body.find(keyHex)) << body;
-
-    // A local program with a validated token reads the key and takes the
-    // send away; the originals stay as they were.
+    EXPECT_EQ(std::string::npos, body.find(keyHexOf(holiday))) << body;
+}
+
+// A local program with a validated token reads the key and takes away the
+// send it names; the other send and the originals of both stay as they were.
+TEST_F(HostilePage, LocalProgramReadsTheKeyAndRemovesOneSend)
+{
+    Send holiday;
+    ASSERT_NO_FATAL_FAILURE(addSend(
+        zvtest::makePackage(work.path() / "src", L"Holiday", {20000, 3000}, 61), L"Holiday", &holiday));
+    Send garden;
+    ASSERT_NO_FATAL_FAILURE(addSend(
+        zvtest::makePackage(work.path() / "src2", L"Garden", {15000, 4000}, 62), L"Garden", &garden));
     const std::string token = validatedToken();
-    body = get("/rest/transfer.info?torrentId=" + id + "&netToken=" + token, false);
+    const std::string info = "/rest/transfer.info?torrentId=" + holiday.id;
+    const std::string cancel = "/rest/transfer.cancel?torrentId=" + holiday.id + "&delete=1";
+
+    // The program's token changes nothing for the page, which sends none.
+    std::string body = get(info);
+    EXPECT_EQ(std::string::npos, body.find("\"key\"")) << body;
+    body = get(cancel);
+    EXPECT_NE(std::string::npos, body.find("\"statusId\": 902")) << body;
+    expectKept(holiday);
+
+    const std::string keyHex = keyHexOf(holiday);
+    body = get(info + "&netToken=" + token, false);
     EXPECT_NE(std::string::npos, body.find("\"key\": \"" + keyHex + "\"")) << body;
-    body = get("/rest/transfer.cancel?torrentId=" + id + "&delete=1&netToken=" + token, false);
+    body = get(cancel + "&netToken=" + token, false);
     EXPECT_NE(std::string::npos, body.find("\"statusId\": 205")) << body;
-    EXPECT_EQ(nullptr, app->LookupTransferState(id));
-    EXPECT_EQ(nullptr, ci->findTorrent(n));
-    EXPECT_EQ(before, sha256Of(files));
+    EXPECT_EQ(nullptr, app->LookupTransferState(holiday.id));
+    EXPECT_EQ(nullptr, ci->findTorrent(holiday.number));
+    EXPECT_EQ(holiday.sums, sha256Of(holiday.files));
+    expectKept(garden);
 }
 
 // The facade's zone requests: a zone id that is no unsigned number, or a
@@ -191,14 +243,19 @@
 // the cookie at once, so the page's request is answered, never held.
 TEST_F(HostilePage, ZoneRequestsTheFacadeRefusesComeBackAsResults)
 {
-    int cookies[4];
+    int cookies[8];
     EXPECT_EQ(ZV_ERR_ZONE_INVALIDZONE, ci->joinZone("t", "-5", &cookies[0]));
     EXPECT_EQ(ZV_ERR_ZONE_INVALIDZONE, ci->leaveZone("t", "5x", &cookies[1]));
     EXPECT_EQ(ZV_ERR_NOSERVADDR, ci->joinZone("t", " 5 ", &cookies[2]));
     EXPECT_EQ(ZV_ERR_NOSERVADDR, ci->leaveZone("t", "7", &cookies[3]));
+    // The same ids the other way round: the direction makes no difference.
+    EXPECT_EQ(ZV_ERR_ZONE_INVALIDZONE, ci->leaveZone("t", "-5", &cookies[4]));
+    EXPECT_EQ(ZV_ERR_ZONE_INVALIDZONE, ci->joinZone("t", "5x", &cookies[5]));
+    EXPECT_EQ(ZV_ERR_NOSERVADDR, ci->leaveZone("t", " 5 ", &cookies[6]));
+    EXPECT_EQ(ZV_ERR_NOSERVADDR, ci->joinZone("t", "7", &cookies[7]));
     std::vector<std::string> got;
     ZVCoreMsg* m = nullptr;
-    while (got.size() < 4 && forwarder->getCoreMessageTimeout(&m, 2000) != ZV_ERR_TIMEOUT && m != nullptr) {
+    while (got.size() < 8 && forwarder->getCoreMessageTimeout(&m, 2000) != ZV_ERR_TIMEOUT && m != nullptr) {
         if (m->type == ZV_MSG_ZONEMANAGER_RESULT) {
             XMPPZoneManagerParams* p = ZVCoreMsg_params<XMPPZoneManagerParams>(m);
             got.push_back(std::to_string(static_cast<int*>(m->cookie) - cookies) + " " + std::to_string(m->result) +
@@ -210,10 +267,15 @@
     EXPECT_EQ((std::vector<std::string>{"0 " + std::to_string(ZV_ERR_ZONE_INVALIDZONE) + " join",
                                         "1 " + std::to_string(ZV_ERR_ZONE_INVALIDZONE) + " leave",
                                         "2 " + std::to_string(ZV_ERR_NOSERVADDR) + " join",
-                                        "3 " + std::to_string(ZV_ERR_NOSERVADDR) + " leave"}),
+                                        "3 " + std::to_string(ZV_ERR_NOSERVADDR) + " leave",
+                                        "4 " + std::to_string(ZV_ERR_ZONE_INVALIDZONE) + " leave",
+                                        "5 " + std::to_string(ZV_ERR_ZONE_INVALIDZONE) + " join",
+                                        "6 " + std::to_string(ZV_ERR_NOSERVADDR) + " leave",
+                                        "7 " + std::to_string(ZV_ERR_NOSERVADDR) + " join"}),
               got);
     ci->shutdown();
     EXPECT_EQ(ZV_ERR_ZVCI_STOPPED, ci->joinZone("t", "5", &cookies[0]));
+    EXPECT_EQ(ZV_ERR_ZVCI_STOPPED, ci->leaveZone("t", "5", &cookies[1]));
 }
 
 } // namespace ZV_UNIT_ID
